When a WAVE file is refused, the reason states the rule but not what the file held. "the samples are neither PCM nor floating point" reads the same for an MP3 stream and for A-law, and "the number of channels is not 1 to 8" does not give the count. Someone choosing an alarm sound then has to inspect the file by hand.

Keep the present wording, but follow it with what was found when the sample format, channels, rate, bits or block align is refused, when the data holds no whole frame, and when no data chunk is reached. Which files are accepted must not change.

Fail copies a fixed phrase into *why and returns false. The checks on the format fields all use it, so the text depends only on which rule was broken. At that moment the code has the offending value in hand, in tag, f->channels, f->rate, f->bits or f->blockAlign, and drops it. The same happens in the chunk walk: the frame check has just computed within, and the check for a missing data chunk knows both at and head.size(), yet neither reason mentions them.

The cause is the signature of Fail, which takes a const char* and has no room for anything computed. I want a second overload with a third argument, a string describing what was found, which writes the existing words, then a colon and a space, then that string. The two-argument Fail stays for refusals where the words already say enough. Keeping the old phrase at the front means a reader still recognises the rule first, and the value only adds to it.

I considered passing a number instead of a string, because that would let the overload skip all text building when why is null. It does not fit the cases well, though. The block align is only informative beside the value it should have had, the bits need the sample format they were judged against, and a short frame needs two byte counts. A string handles all of these with one overload. The cost is that a refusal builds a short string even if nobody asked for the reason, but each refusal returns at once, so this happens at most once per call.

The sample format deserves more than a number. A bare 85 means little to most people, whereas "MP3" tells them at once why the file was refused and what to convert. A small function with a switch can name the compressed formats a WAVE file commonly carries: ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10 and MP3. An unfamiliar tag falls through to "format tag" and its decimal value, so an unusual file still yields something that can be looked up. These names are used for the reason alone and have no part in deciding whether the file is taken.

Some examples show the difference. A file with tag 85 now gives "the samples are neither PCM nor floating point", and will give that followed by ": MP3". Twelve channels will end in ": 12", and a rate of 768000 in ": 768000". For PCM with 12 bits the bits reason will end in ": 12 in PCM". For 24-bit stereo with a block align of 4, the present text is "the block align is not channels x bytes", and the new one adds ": 4 instead of 6". I keep the expected 6 in a local, so the comparison and the text cannot disagree.

In the chunk walk, two data bytes with a block align of 4 will read "the data holds no whole frame: 2 of 4 bytes", and an empty data chunk will show 0 of 4. For the missing data chunk I want the offset where the next chunk was due and the number of bytes available. If at is 36 and the head is 36 bytes long, the file simply ended, and the text says "next chunk due at 36 of 36 bytes". If at is 100044 and the head is 65536 bytes, a large earlier chunk pushed the data out of reach. Those two cases look identical today. The word "due" matters, because at can lie beyond the head and no chunk need exist there.

The conditions and their order stay as they are, so the same files pass and the first broken rule is still the one reported. The player's own call in Wave.cpp leaves out why and the fuzz feed passes nullptr, so neither notices the longer text. The header test does pass a string for the reason. It probably only prints it on failure, but any exact comparison of these texts elsewhere would have to be checked.

A test should pin the full text for one named tag and one unnamed tag, for the block align with both of its numbers, and for bits under PCM and under floating point. It should also cover a data chunk shorter than a frame, and a missing data chunk with at equal to the head size and with at beyond it. Finally, it is worth repeating a refused file with why null, to confirm that it still returns false without writing anything.

@@ -19,6 +19,27 @@
 
 uint32_t Le32(std::string_view b, size_t at) {
   return Le16(b, at) | (Le16(b, at + 2) << 16);
+}
+
+// What a refused format tag stands for: the compressed formats that WAVE files commonly carry by
+// name, any other by its number. Only for the reason given, never for the judging.
+std::string TagWords(int tag) {
+  switch (tag) {
+    case 0x02: return "ADPCM";
+    case 0x06: return "A-law";
+    case 0x07: return "mu-law";
+    case 0x11: return "IMA ADPCM";
+    case 0x31: return "GSM 6.10";
+    case 0x55: return "MP3";
+    default: return "format tag " + std::to_string(tag);
+  }
+}
+
+// For a refusal over a value: the words are followed by what the file held, as in
+// "the number of channels is not 1 to 8: 12".
+bool Fail(std::string* why, const char* words, const std::string& found) {
+  if (why) *why = std::string(words) + ": " + found;
+  return false;
 }
 
 bool Fail(std::string* why, const char* words) {
@@ -46,14 +67,22 @@
   f->rate = Le32(body, 4);
   f->blockAlign = static_cast<int>(Le16(body, 12));
   f->bits = static_cast<int>(Le16(body, 14));
-  if (tag != kPcm && tag != kFloat) return Fail(why, "the samples are neither PCM nor floating point");
-  if (f->channels < 1 || f->channels > 8) return Fail(why, "the number of channels is not 1 to 8");
-  if (f->rate < 1 || f->rate > 384000) return Fail(why, "the sample rate is out of range");
+  if (tag != kPcm && tag != kFloat)
+    return Fail(why, "the samples are neither PCM nor floating point", TagWords(tag));
+  if (f->channels < 1 || f->channels > 8)
+    return Fail(why, "the number of channels is not 1 to 8", std::to_string(f->channels));
+  if (f->rate < 1 || f->rate > 384000)
+    return Fail(why, "the sample rate is out of range", std::to_string(f->rate));
   const bool bitsFit = tag == kPcm ? (f->bits == 8 || f->bits == 16 || f->bits == 24 || f->bits == 32)
                                    : (f->bits == 32 || f->bits == 64);
-  if (!bitsFit) return Fail(why, "the bits per sample do not suit the format");
+  if (!bitsFit)
+    return Fail(why, "the bits per sample do not suit the format",
+                std::to_string(f->bits) + (tag == kPcm ? " in PCM" : " in floating point"));
   // 24-bit stereo must give 2 x 24 / 8 = 6.
-  if (f->blockAlign != f->channels * f->bits / 8) return Fail(why, "the block align is not channels x bytes");
+  const int frameBytes = f->channels * f->bits / 8;
+  if (f->blockAlign != frameBytes)
+    return Fail(why, "the block align is not channels x bytes",
+                std::to_string(f->blockAlign) + " instead of " + std::to_string(frameBytes));
   return true;
 }
 
@@ -74,7 +103,9 @@
     if (work) ++*work;
     // Each chunk's header lies within what was read, or the data is not
     // reached within it.
-    if (at > head.size() || head.size() - at < 8) return Fail(why, "no data chunk within the header");
+    if (at > head.size() || head.size() - at < 8)
+      return Fail(why, "no data chunk within the header",
+                  "next chunk due at " + std::to_string(at) + " of " + std::to_string(head.size()) + " bytes");
     const std::string_view id = head.substr(static_cast<size_t>(at), 4);
     const uint32_t size = Le32(head, static_cast<size_t>(at) + 4);
     const uint64_t body = at + 8;
@@ -82,7 +113,9 @@
       if (!haveFormat) return Fail(why, "the data comes before the format");
       // A chunk claiming 1000 bytes at body 44 of a 544-byte file counts as 500.
       const uint64_t within = std::min<uint64_t>(size, fileSize - body);
-      if (within < static_cast<uint64_t>(f.blockAlign)) return Fail(why, "the data holds no whole frame");
+      if (within < static_cast<uint64_t>(f.blockAlign))
+        return Fail(why, "the data holds no whole frame",
+                    std::to_string(within) + " of " + std::to_string(f.blockAlign) + " bytes");
       f.dataOffset = body;
       f.dataBytes = within;
       *out = f;
